The tests for the small input boxes say they cover the text or number typed, but the number box in that test is only cancelled. Please check what an accepted number box gives back: the value it offers, a number within its range, one above the maximum, one below the minimum and one with too many decimals. A text box confirmed without changes should also be checked to return the text it offered, and a cancelled number box to really report the cancel. Otherwise swapped bounds or a lost initial value could go unnoticed.

The comment above answers() promises "the text or number typed, or nothing when cancelled". The number case in that test does not live up to it: it asks getDouble with an initial value of 2.5, a range of 0 to 10 and one decimal, cancels the box and expects 2.5 back. That result only shows that the initial value survives a cancel. It says nothing about whether a number the user confirms comes back, or whether the minimum, maximum and decimals reach the box at all.

The last two checks have a second weakness. The cancelled text case ends with QVERIFY(!ok), so ok is already false when the number box opens. If getDouble left ok untouched on cancel, the check after it would still pass. Setting ok to true just before the call turns that check into proof that getDouble clears the flag, and it costs one line.

The cause of the missing number case is probably the helper. answerInputs in ModalAnswerer takes a function returning a QString, and it is documented for text input boxes, with a null text cancelling the box. I do not want to assume that it converts a string into a number for a double box. The same class has setBeforeAnswer, whose hook receives each modal widget before it is answered and may return false to leave the widget alone. That is enough to accept a box from the test itself without touching the shared support class.

So I write a small static function, acceptInputs, ahead of the test class. It installs a hook that casts the widget to QInputDialog, runs an optional callback on the box and then calls accept(). It returns false afterwards, because the box is already answered and the answerer must not press anything else. For any other modal widget it returns true, so the answerer deals with that widget as usual. If a prompt ever stops being a QInputDialog, the box is not accepted through this path, and the checks on ok and on the value are there to expose that.

The cast relies on TextPrompt really showing a QInputDialog. Its header describes getText and getDouble as the QInputDialog functions made wide enough for their titles, so this is a sound expectation. Inside the callback I use setDoubleValue rather than simulated key presses. Key presses would depend on the locale's decimal separator and on focus, while setDoubleValue goes through the same spin box limits that getDouble is supposed to configure.

The number cases fit a data-driven slot, since they all ask the same question and differ only in the number put in and the number expected. Every row uses the range 0 to 10, one decimal and an initial value of 2.5. The callback first records the value the box holds when it opens and then sets the new one. The test compares the recorded value with 2.5, so a getDouble that forgot to pass the initial value would fail in every row, even where the returned number happens to be right.

Two rows show what this adds. With 12.0 put in, the spin box limits the value to its maximum, and getDouble must return 10.0 with ok true. If the minimum and maximum were passed in the wrong order, or the range were left at the dialog's defaults, this row is one that would catch it. With 7.26 put in, one decimal makes it 7.3. The present number case yields 2.5 from a cancelled box and cannot tell any of these situations apart.

I choose 7.26 on purpose rather than 7.25, because a tie would make the expected value depend on how the binary number is rounded. The row below the minimum puts in -4.0 and expects 0.0, and QCOMPARE handles two exact zeros without trouble. The row for the offered value sets 2.5 again, which leaves the box as it opened and covers a user who simply presses OK.

The text box deserves the same unchanged confirmation. In answers() I call acceptInputs without a callback, reset ok to false and expect "Новая геозона", the text that the call offers. This belongs before the cancelled text case, because answerInputs replaces the hook there and the cancel then works as it does now. It also leaves ok true ahead of that cancel, so the existing check on ok keeps its meaning.

The comments have to follow. The one above answers() should say that a cancelled number box gives its initial value, which "nothing when cancelled" gets wrong, and it should point to the new slot for accepted numbers. The class comment should mention that boxes are also accepted through acceptInputs. None of the existing expectations is dropped or loosened, and the program itself needs no change for these checks.

@@ -10,8 +10,25 @@
 #include <QMainWindow>
 #include <QtTest>
 
+// Makes `answerer` press OK on each input box that opens from now on, after `fill`, when given,
+// has looked at the box or changed its value. Replaces the answerer's hook.
+static void acceptInputs(
+    ModalAnswerer& answerer, std::function<void(QInputDialog*)> fill = nullptr)
+{
+    answerer.setBeforeAnswer([fill](QWidget* widget) {
+        auto* box = qobject_cast<QInputDialog*>(widget);
+        if (!box)
+            return true;
+        if (fill)
+            fill(box);
+        box->accept();
+        // The box is answered already, so the answerer must leave it alone.
+        return false;
+    });
+}
+
 // Drives TextPrompt's static getText and getDouble through a ModalAnswerer that fills in each box
-// as it opens and reports its title and width.
+// as it opens and reports its title and width, or accepts it through acceptInputs.
 class TestTextPrompt : public QObject
 {
     Q_OBJECT
@@ -68,8 +85,9 @@
                            .arg(titleBarWidth(title))));
     }
 
-    // What the boxes return: the text or number typed, or nothing when
-    // cancelled.
+    // What the boxes return: the text typed or offered, nothing when a text
+    // box is cancelled, and the initial value when a number box is. Accepted
+    // numbers are checked in numberAccepted.
     void answers()
     {
         ModalAnswerer answerer;
@@ -81,17 +99,57 @@
                 QStringLiteral("Введите название геозоны"), QStringLiteral("Новая геозона"), &ok),
             QStringLiteral("Склад \"Юг\" %1 <b>"));
         QVERIFY(ok);
+        // OK pressed on the offered text, unchanged, gives that text.
+        acceptInputs(answerer);
+        ok = false;
+        QCOMPARE(
+            TextPrompt::getText(nullptr, QStringLiteral("Создание геозоны"),
+                QStringLiteral("Введите название геозоны"), QStringLiteral("Новая геозона"), &ok),
+            QStringLiteral("Новая геозона"));
+        QVERIFY(ok);
         answerer.answerInputs([] { return QString(); });
         QCOMPARE(
             TextPrompt::getText(nullptr, QStringLiteral("Создание геозоны"),
                 QStringLiteral("Введите название геозоны"), QStringLiteral("Новая геозона"), &ok),
             QString());
         QVERIFY(!ok);
-        // A cancelled number box returns the initial value 2.5, not zero.
+        // A cancelled number box returns the initial value 2.5, not zero, and sets ok to false.
+        ok = true;
         QCOMPARE(TextPrompt::getDouble(nullptr, QStringLiteral("Настройка"),
                      QStringLiteral("Пороговое значение"), 2.5, 0, 10, 1, &ok),
             2.5);
         QVERIFY(!ok);
+    }
+
+    // Numbers put into a box that offers 2.5 and takes 0 to 10 with one
+    // decimal, and what the box returns for them on OK.
+    void numberAccepted_data()
+    {
+        QTest::addColumn<double>("entered");
+        QTest::addColumn<double>("returned");
+        QTest::newRow("offered value") << 2.5 << 2.5;
+        QTest::newRow("within the range") << 7.5 << 7.5;
+        QTest::newRow("above the maximum") << 12.0 << 10.0;
+        QTest::newRow("below the minimum") << -4.0 << 0.0;
+        QTest::newRow("too many decimals") << 7.26 << 7.3;
+    }
+    void numberAccepted()
+    {
+        QFETCH(double, entered);
+        QFETCH(double, returned);
+        ModalAnswerer answerer;
+        // The value the box holds when it opens, before the test changes it.
+        double offered = 0;
+        acceptInputs(answerer, [&offered, entered](QInputDialog* box) {
+            offered = box->doubleValue();
+            box->setDoubleValue(entered);
+        });
+        bool ok = false;
+        const double number = TextPrompt::getDouble(nullptr, QStringLiteral("Настройка"),
+            QStringLiteral("Пороговое значение"), 2.5, 0, 10, 1, &ok);
+        QVERIFY(ok);
+        QCOMPARE(offered, 2.5);
+        QCOMPARE(number, returned);
     }
 
     // A box whose parent goes while it is open counts as cancelled.
